Config properties declared as fixed-size arrays, such as `int32 Counts[3]`, lose all but their first element: loading fills only that element from the plain key, and saving writes only that one. Every element should load and save. The first element keeps the plain key `Counts`, so existing files still read the same, and the later ones use `Counts[1]`, `Counts[2]` and so on. A hand-written `Counts[0]` should also be accepted for the first element when the plain key is absent. An element without a key keeps its value. Other properties must keep their keys and warning texts.

`LoadProperty` and `SaveProperty` both take the address of a property's value with `ContainerPtrToValuePtr<void>(Object)`. That function has a second parameter, `ArrayIndex`, which defaults to 0, so both functions only ever touch the first element. `FProperty` also carries an `ArrayDim`, and its `GetSize` multiplies `ElementSize` by it, so a member declared as `int32 Counts[3]` is one property with three values behind it. Neither function looks at `ArrayDim`.

The loss is silent in both directions. Take an object whose `Counts` starts as 1, 1, 1 and a section that holds `Counts=5` and `Counts[2]=7`. Today the key is always `Property->GetName()`, so only `Counts` is asked for and the object ends up with 5, 1, 1. If the object holds 5, 6, 7 and is saved, the only key set is `Counts` with the value 5, and the 6 and the 7 are gone at the next start.

The file needs a spelling for the other elements. One possibility is a repeated key, one line per element, which is how a `TArray` is stored through `SetArray`. I decide against it, because a repeated key has no positions: a file could not set only the third element, and a `TArray` inside a fixed-size array would leave no way to tell which list a line belongs to. A key per element avoids both problems.

The obvious scheme is to index every element from 0, but the first element is already stored under the plain name. Moving it to `Counts[0]` would orphan the value in any file written so far. So the first element stays on `Counts` and the later ones get `Counts[1]`, `Counts[2]`. A property with an `ArrayDim` of 1 then needs no special treatment, since its only element has index 0 and therefore its present key.

Someone who writes such a file by hand will quite naturally start with `Counts[0]`. Ignoring that line would be another silent loss, so I accept it for the first element. The order matters, though. Saving writes the plain key, so the plain key must win when both are present; otherwise a saved value could be overridden by an older `Counts[0]` line and would not load again. The indexed spelling is therefore tried only after the plain key turns out to be missing.

That fallback needs an answer to the question whether the key was there, and the present `LoadProperty` returns nothing. I split it so that `LoadValue` reads one value and returns whether the configuration had the key. The answer is deliberately about the key and not about the import. If `Counts=abc` stands in the file, the import fails with its warning and the element keeps its value; quietly going on to `Counts[0]` at that point would hide the mistake the warning describes.

`LoadProperty` then becomes a loop over `ArrayDim` that computes the element's address, asks `KeyOf` for the key and calls `LoadValue`. Only for index 0 of a property with more than one element does it make the second attempt. I keep the `ArrayDim > 1` condition so that an ordinary `int32 Count` does not start to react to a `Count[0]` line, which would be a new spelling for a property that has no elements.

Saving gets the same shape: `SaveValue` exports one value and `SaveProperty` loops over the elements. With the object holding 5, 6, 7, the section now gets `Counts=5`, `Counts[1]=6` and `Counts[2]=7`. Loading that back gives 5, 6, 7. Both directions take their keys from `KeyOf`, because two separate copies of the rule could drift apart and break the round trip.

Each helper would now need a filename, a section and a key next to the object, the property and the value. Three adjacent `FString` parameters are easy to swap by accident, so I group them in a small `FConfigSlot`. It also takes over the text that is currently built as `Where` at the top of every load, even when nothing goes wrong. `ToString` uses the same format, so the beginning of the warning is unchanged for ordinary properties, and for an element it names the indexed key, such as `Counts[1]`.

The warning still ends with the property's name followed by "keeps its value". For a bad `Counts[1]` that reads as if all of `Counts` were meant, but the beginning of the same line names the exact key. I prefer that small looseness to changing a message that other properties share.

A fixed-size array of `TArray` values works without extra code, since `LoadValue` and `SaveValue` contain the `TArray` branch. Two lists called `Lists` are stored as repeated `Lists` lines and repeated `Lists[1]` lines. The existing rule that an empty list and a missing key read alike still applies to each list separately. One consequence is that an empty first list counts as missing, so a `Lists[0]` in the file is then consulted.

Booleans and plain values change only in their control flow. `GetBool` and `GetString` return false when the section or key is missing, and that result now becomes the return value of `LoadValue`, while the assignment happens under the same condition as before. An absent `Counts[1]` therefore leaves that element alone, which matches how an absent key already treats a whole property. In the first example, the object now ends up with 5, 1, 7.

Two assumptions remain to be checked. The config parser has to accept square brackets inside a key; that is probably so, as brackets should only matter at the start of a section line. `ImportText_Direct` and `ExportTextItem_Direct` have to handle one element at the pointer they receive, which their header comments suggest. As for callers, the game user settings load and save with `CPF_Config` and their own filename, and they need no change; their file gains indexed keys only if that class has a fixed-size config property.

A test should save an object with a fixed-size array of distinct values, load it into a fresh object and compare every element. Further cases should load a file with only `Counts[2]` and check that the other two elements keep their values, load `Counts[0]` alone, and load `Counts` together with `Counts[0]` to pin down that the plain key wins. A bad text for `Counts[1]` should leave that element unchanged. Finally, an ordinary property should still be saved under its bare name, with no indexed key beside it.

@@ -1,9 +1,11 @@
 /*
  * Moves property values marked CPF_Config between an object and the configuration cache.
  * LoadConfig and SaveConfig walk the properties of the object's class, choose a file and section
- * for each, and pass them to LoadProperty and SaveProperty. Those handle arrays element by element
- * and leave single values to ImportConfigValue and ExportConfigValue. A key that is absent leaves
- * the property untouched, so the values the object already has act as defaults.
+ * for each, and pass them to LoadProperty and SaveProperty. Those give each element of a fixed-size
+ * array ("int32 Counts[3]") a key of its own; any other property counts as one element. LoadValue
+ * and SaveValue move one such element, handle a TArray item by item, and leave single values to
+ * ImportConfigValue and ExportConfigValue. A key that is absent leaves its element untouched, so
+ * the values the object already has act as defaults.
  */
 #include "CoreUObjectLog.h"
 #include "Misc/ConfigCacheIni.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+	// The place of one value in the configuration.
+	struct FConfigSlot
+	{
+		FString Filename;
+		FString Section;
+		FString Key;
+
+		// For messages.
+		FString ToString() const
+		{
+			return FString::Printf(TEXT("%s [%s] %s"), *Filename, *Section, *Key);
+		}
+	};
+
 	// A class's config name is the short name of its configuration branch ("Engine", "GameUserSettings").
 	FString ConfigFilenameOf(const UObject* Object, const TCHAR* Filename)
 	{
@@ -33,8 +49,21 @@
 		return (Property->HasAnyPropertyFlags(CPF_GlobalConfig) && Declaring ? Declaring : ConfigClass)->GetPathName();
 	}
 
+	// "Counts[2]"
+	FString IndexedKeyOf(const FProperty* Property, int32 ArrayIndex)
+	{
+		return FString::Printf(TEXT("%s[%d]"), *Property->GetName(), ArrayIndex);
+	}
+
+	// The key an element is saved under. The first element has the plain property name, which is
+	// also the key of a property that is not a fixed-size array; the others add their index.
+	FString KeyOf(const FProperty* Property, int32 ArrayIndex)
+	{
+		return ArrayIndex == 0 ? Property->GetName() : IndexedKeyOf(Property, ArrayIndex);
+	}
+
 	// Strings and names are the text as it stands in the file; other types read their text form.
-	void ImportConfigValue(const FProperty* Property, void* Value, UObject* Object, const FString& Text, const FString& Where)
+	void ImportConfigValue(const FProperty* Property, void* Value, UObject* Object, const FString& Text, const FConfigSlot& Slot)
 	{
 		if (const FStrProperty* Str = CastField<FStrProperty>(Property))
 		{
@@ -50,7 +79,7 @@
 		// section and key.
 		if (!Property->ImportText_Direct(*Text, Value, Object, 0, nullptr))
 		{
-			UE_LOG(LogUObjectGlobals, Warning, TEXT("%s: '%s' is not a value of %s; %s keeps its value"), *Where, *Text,
+			UE_LOG(LogUObjectGlobals, Warning, TEXT("%s: '%s' is not a value of %s; %s keeps its value"), *Slot.ToString(), *Text,
 			       *Property->GetCPPType(), *Property->GetName());
 		}
 	}
@@ -73,18 +102,17 @@
 		return Text;
 	}
 
-	void LoadProperty(UObject* Object, FProperty* Property, const FString& Section, const FString& Filename)
-	{
-		const FString Key = Property->GetName();
-		const FString Where = FString::Printf(TEXT("%s [%s] %s"), *Filename, *Section, *Key);
-		void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+	// Reads the element at Value from its slot. Returns whether the configuration has the key,
+	// which is also true when the text under it could not be imported.
+	bool LoadValue(UObject* Object, const FProperty* Property, void* Value, const FConfigSlot& Slot)
+	{
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
 			TArray<FString> Texts;
-			// An empty array and a missing key read alike: both leave the property as it is.
-			if (GConfig->GetArray(*Section, *Key, Texts, Filename) == 0)
-			{
-				return;
+			// An empty array and a missing key read alike: both leave the value as it is.
+			if (GConfig->GetArray(*Slot.Section, *Slot.Key, Texts, Slot.Filename) == 0)
+			{
+				return false;
 			}
 			FScriptArrayHelper Elements(Array, Value);
 			// The file's list replaces the array rather than adding to it: three texts give three
@@ -93,32 +121,49 @@
 			Elements.Resize(Texts.Num());
 			for (int32 Index = 0; Index < Texts.Num(); ++Index)
 			{
-				ImportConfigValue(Array->Inner, Elements.GetRawPtr(Index), Object, Texts[Index], Where);
-			}
-			return;
+				ImportConfigValue(Array->Inner, Elements.GetRawPtr(Index), Object, Texts[Index], Slot);
+			}
+			return true;
 		}
 		// Booleans are read by the config's own GetBool instead of the property's text import. The
 		// local is copied only when the key was found.
 		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 		{
 			bool bValue = false;
-			if (GConfig->GetBool(*Section, *Key, bValue, Filename))
-			{
-				Bool->SetPropertyValue(Value, bValue);
-			}
-			return;
+			if (!GConfig->GetBool(*Slot.Section, *Slot.Key, bValue, Slot.Filename))
+			{
+				return false;
+			}
+			Bool->SetPropertyValue(Value, bValue);
+			return true;
 		}
 		FString Text;
-		if (GConfig->GetString(*Section, *Key, Text, Filename))
-		{
-			ImportConfigValue(Property, Value, Object, Text, Where);
-		}
-	}
-
-	void SaveProperty(UObject* Object, FProperty* Property, const FString& Section, const FString& Filename)
-	{
-		const FString Key = Property->GetName();
-		const void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+		if (!GConfig->GetString(*Slot.Section, *Slot.Key, Text, Slot.Filename))
+		{
+			return false;
+		}
+		ImportConfigValue(Property, Value, Object, Text, Slot);
+		return true;
+	}
+
+	void LoadProperty(UObject* Object, const FProperty* Property, const FString& Section, const FString& Filename)
+	{
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			void* Value = Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex);
+			const bool bFound = LoadValue(Object, Property, Value, FConfigSlot{Filename, Section, KeyOf(Property, ArrayIndex)});
+			// A file written by hand may count from "Counts[0]". The plain key goes first because
+			// it is the one SaveProperty writes, and a saved value must load again.
+			if (!bFound && ArrayIndex == 0 && Property->ArrayDim > 1)
+			{
+				LoadValue(Object, Property, Value, FConfigSlot{Filename, Section, IndexedKeyOf(Property, ArrayIndex)});
+			}
+		}
+	}
+
+	// The counterpart of LoadValue: writes the element at Value to its slot.
+	void SaveValue(UObject* Object, const FProperty* Property, const void* Value, const FConfigSlot& Slot)
+	{
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
 			FScriptArrayHelper Elements(Array, Value);
@@ -127,10 +172,19 @@
 			{
 				Texts.Add(ExportConfigValue(Array->Inner, Elements.GetRawPtr(Index), Object));
 			}
-			GConfig->SetArray(*Section, *Key, Texts, Filename);
+			GConfig->SetArray(*Slot.Section, *Slot.Key, Texts, Slot.Filename);
 			return;
 		}
-		GConfig->SetString(*Section, *Key, *ExportConfigValue(Property, Value, Object), Filename);
+		GConfig->SetString(*Slot.Section, *Slot.Key, *ExportConfigValue(Property, Value, Object), Slot.Filename);
+	}
+
+	void SaveProperty(UObject* Object, const FProperty* Property, const FString& Section, const FString& Filename)
+	{
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			const void* Value = Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex);
+			SaveValue(Object, Property, Value, FConfigSlot{Filename, Section, KeyOf(Property, ArrayIndex)});
+		}
 	}
 }
 
